The tests for display scales cover following the display only where the display is at 100%, so "follow the display" and "go to 100%" give the same result. The suite would pass even if the panel ignored the display's scale. Cover following a display at other scales, keeping the user's choice when the display changes, and preferring the scale a host announces over the one a window finds. Also check that each percentage in the background menu sets that scale and asks the host for the matching size, and include 250% among the scales the panel is checked at.

The last part of the menu test picks the item at index `follow` with Enter. It then expects `Scale().Percent()` to be 100, `ChosenPercent()` to be 0 and the width asked of the host to be 300. The comment beside it says that choosing this item sets 100%. That holds only because the display is at 100% at that moment. Nothing in these lines separates "take the display's scale" from "go back to 100%".

Suppose the item were implemented as a plain reset: the scale set to 100 and the choice cleared to 0. The present checks would see 100, 0 and 300, and they would pass. If a display at 125% is announced before the same item is chosen, a correct editor ends at 125 and asks for 375 by 438, while the plain reset still gives 100 and 300. So the missing ingredient is a display whose scale is not 100%.

The editor already has the calls I need. `SetDisplayScale` is what a host's announcement arrives through, `FoundDisplayScale` is what a window back-end reports, and `ChooseScale` takes a percentage, or 0 to follow the display again. Their contract is that a display scale applies while the user follows the display, and that a back-end's finding is ignored once a host has announced one. I can test all of that on the offscreen editor, with no real window and no change to the program.

The first test belongs with the parameterized ones, because following should work at any scale the suite runs. It announces the parameter's scale and expects the panel to take it, with the frame buffer at `Pixels(300)` by `Pixels(350)` and `ChosenPercent()` still 0. At 150 that means a buffer of 450 by 525. Checking the buffer as well as the percentage matters, because the buffer is what a window would show.

The same test then chooses 100% and announces a display at 175%. The panel has to stay at 100 while `DisplayScale()` reports 175. Choosing 0 must bring it to 175, with a buffer 525 wide. I use 175 because none of the suite's parameters has that value. An editor that went back to the first announced scale, instead of the latest one, would therefore fail at every parameter.

The precedence rule gets a short test of its own, since it does not depend on the parameter. A found scale of 200 is followed at first, an announced 125 replaces it, and a later finding of 300 changes neither `Scale()` nor `DisplayScale()`. The three values have to differ. If the last finding were also 125, an editor that accepted it would look the same as one that ignored it.

For the menu I extend the existing test instead of writing a second one, because its `clickItem` and `lastSizeAsked` helpers are local lambdas and moving them out would be churn without benefit. A loop picks each entry of `Editor::kScaleChoices` with a click and compares the scale, the stored choice and the size asked of the host. It runs from the last percentage down to the first because the panel is at 100% when the loop starts. Choosing 100% first would change nothing, and the host probably need not be asked for a size it already has. Going downwards, every choice is a real change, from 300% to 250% and so on down to 100%.

The right click that opens the menu has to be given in the window's pixels at the scale of the moment, so a small lambda converts `kBackground` through `FirstPixelOf` each time. A position computed once at 150% would be wrong as soon as the loop moves to another scale. After the loop the panel is at a chosen 100%. Announcing 125% must leave it there, and clicking the follow item must then give 125% and a request for 375 by 438. The height is 437.5 before rounding, and `PanelScale` rounds halves up, so this also pins the rounding of the size the host is asked for.

The comment that says the item sets 100% needs correcting, since it describes the coincidence rather than the rule. Beside it only the width of the request is checked, so I check the height of 350 there too. The existing expectations all stay as they are.

Finally, the parameter list runs 125, 150, 200 and 300, yet the menu also offers 250. At 250% a double-size source is enlarged by 1.25, so it takes the filtered path like 125, 150 and 300. Adding it runs the parameterized tests there, with the tolerance they already apply to filtered scales. I leave scales below 100% out: the menu does not offer them, the images then come from the 1x set, and some panel units have no pixel of their own, so they would need different expectations.

@@ -1,5 +1,6 @@
 // The panel at display scales: the frame buffer is the artwork composed at the scale, and
-// gestures given in the window's pixels mean in panel units what they mean at 100%.
+// gestures given in the window's pixels mean in panel units what they mean at 100%. The scale is
+// the display's until the user chooses one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,11 +184,42 @@
     EXPECT_NE(atFullSize, untouched);
 }
 
+// While nothing is chosen the panel takes the display's scale. A chosen scale stays when the
+// display changes, and giving it up takes the scale the display has by then.
+TEST_P(ScaledPanelTest, TheDisplaysScaleIsFollowedUntilOneIsChosen) {
+    const PanelScale display(GetParam());
+    editor->SetDisplayScale(display);
+    EXPECT_EQ(editor->Scale().Percent(), display.Percent());
+    EXPECT_EQ(editor->ChosenPercent(), 0);
+    EXPECT_EQ(editor->FrameBuffer()->Width(), display.Pixels(300));
+    EXPECT_EQ(editor->FrameBuffer()->Height(), display.Pixels(350));
+
+    editor->ChooseScale(100);
+    // 175 is none of the parameters, so the first display's scale cannot pass for it.
+    editor->SetDisplayScale(PanelScale(175));
+    EXPECT_EQ(editor->Scale().Percent(), 100);
+    EXPECT_EQ(editor->DisplayScale().Percent(), 175);
+    editor->ChooseScale(0);
+    EXPECT_EQ(editor->Scale().Percent(), 175);
+    EXPECT_EQ(editor->FrameBuffer()->Width(), 525);
+}
+
 // The picture the window tests hold a window at 200% to.
 TEST_F(PanelTest, AFreshPanelAt200PercentMatchesItsGoldenImage) {
     ASSERT_TRUE(editor->SetScale(PanelScale(200)));
     Settle();
     EXPECT_EQ(PixelsDifferingFrom(ORV_GOLDEN_DIR "/panel-2x.png"), 0);
+}
+
+// The scale a window finds is followed only until a host announces one.
+TEST_F(PanelTest, AHostsAnnouncedScaleOutranksTheOneFound) {
+    editor->FoundDisplayScale(PanelScale(200));
+    EXPECT_EQ(editor->Scale().Percent(), 200);
+    editor->SetDisplayScale(PanelScale(125));
+    EXPECT_EQ(editor->Scale().Percent(), 125);
+    editor->FoundDisplayScale(PanelScale(300));
+    EXPECT_EQ(editor->Scale().Percent(), 125);
+    EXPECT_EQ(editor->DisplayScale().Percent(), 125);
 }
 
 // The menu a right click on the background opens: a click on an item, or the arrows and Enter,
@@ -246,15 +278,43 @@
     EXPECT_EQ(menu.Highlighted(), follow);
     editor->PressKey(13);  // Enter
     EXPECT_EQ(editor->Scale().Percent(), 100);
-    // Choosing item 6 sets 100% and leaves ChosenPercent at 0.
+    // Choosing item 6 follows the display, here at 100%, and leaves ChosenPercent at 0.
     EXPECT_EQ(editor->ChosenPercent(), 0);
     EXPECT_EQ(lastSizeAsked().x, 300);
+    EXPECT_EQ(lastSizeAsked().y, 350);
     Settle();
     // The closed menu left nothing behind.
     for (int i = 1; i < editor->ControlCount(); ++i) EXPECT_GT(FrameShown(i), 0) << i;
-}
-
-// 200% takes the unfiltered path; 125, 150 and 300 are filtered.
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledPanelTest, ::testing::Values(125, 150, 200, 300));
+
+    // The background's window pixel depends on the scale of the moment.
+    auto openMenu = [this]() {
+        const PanelScale& scale = editor->Scale();
+        Click({scale.FirstPixelOf(kBackground.x), scale.FirstPixelOf(kBackground.y)},
+              MouseButton::Right);
+    };
+    // Each percentage on offer, from the last down to 100%, so that every choice is a change.
+    for (int item = follow - 1; item >= 0; --item) {
+        const int percent = Editor::kScaleChoices[item];
+        openMenu();
+        clickItem(item);
+        EXPECT_EQ(editor->Scale().Percent(), percent);
+        EXPECT_EQ(editor->ChosenPercent(), percent);
+        EXPECT_EQ(lastSizeAsked().x, PanelScale(percent).Pixels(300));
+        EXPECT_EQ(lastSizeAsked().y, PanelScale(percent).Pixels(350));
+    }
+
+    // On a display at 125%, following it is not the same as choosing 100%.
+    editor->SetDisplayScale(PanelScale(125));
+    EXPECT_EQ(editor->Scale().Percent(), 100);
+    openMenu();
+    clickItem(follow);
+    EXPECT_EQ(editor->Scale().Percent(), 125);
+    EXPECT_EQ(editor->ChosenPercent(), 0);
+    EXPECT_EQ(lastSizeAsked().x, 375);
+    EXPECT_EQ(lastSizeAsked().y, 438);  // 437.5, halves up
+}
+
+// The menu's choices above 100%. 200% takes the unfiltered path; the others are filtered.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPanelTest, ::testing::Values(125, 150, 200, 250, 300));
 
 }  // namespace
